The overlay label tests compare name hashes, but the planted song format puts a blank before the number, and the name hash stops at a blank. Every song number therefore gives the same hash, and set-up could place the text of the wrong song without failing a check. Please make the number count wherever these tests compare a name hash. Set-up itself should be tested across the ids of the name rule, when the play changes on the same overlay, and when the label is missing. Database texts should also have their formatted name checked.

The label's set-up formats a name from the play id, hashes it and stores the hash in the text descriptor at offset 12. SetUpImage checks that word with kit::name_hash("SONG 42"). This looks like a check that play 42 gets the name of song 42, but it is much weaker than that.

The cause is how the planted format and the hash work together. The fixture plants "SONG %d" at CTL_NAME_FORMAT, and the fake behind sys::NAME_HASH applies kit::name_hash to the string that set-up formatted. That hash folds characters until it meets a NUL or a blank, so for a song name it sees the four letters SONG and stops before the number.

Two values make this concrete. Under the present format, play 42 gives "SONG 42", whose hash is 2551061. If set-up wrongly formatted 106, the name would be "SONG 106" and the hash would again be 2551061, so the check on the descriptor word would still pass. With an underscore instead of the blank, "SONG_42" hashes to 2984307176 and "SONG_106" to 2319206349, and the same mistake fails.

NameRule is less exposed, because besides the returned hash it also compares the formatted string in g_names with the expected name. Its hash comparison, however, separates only the event names from the song names, not one song from another. SetUpImage makes no comparison of the string next to its descriptor checks, so there the wrong number has nothing to stop it.

The smallest repair is the fixture's format, and I prefer it to changing the hash. kit::name_hash describes the system layer's own rule and is shared by other tests, so stopping at a blank is correct behaviour that I must leave alone. The format string, on the other hand, is synthetic data of this fixture. "SONG_%d" has the same length as "SONG %d" and still takes one signed integer, so the formatting fake needs no change.

With that in place, the name rule can also be tested through set-up. Today its ids are a local table inside NameRule, so no other test can use them. I move the table to the namespace as kNames and let both NameRule and a new SetUpNames test walk it. I also add 42, 105 and 0x7FFF: 105 lies just under the cap of 106, and 0x7FFF is the largest positive 16-bit value, which the cap also turns into 106.

The ids in the table have one more property that matters for set-up. The fixture's database holds keys 5, 7 and 9, and its key test compares the whole word. None of the ids in kNames equals one of those keys, not even 0x10005, whose low half is 5. Set-up therefore takes the by-name path for each row, which is the path where the name decides which text appears.

Looking at the descriptor after set-up returns is not quite enough either. ui_dialogs::PLACE_TEXT_BY_NAME receives the descriptor in a1, and the word has to be right while that call runs. The present fake records only that the call happened. I let it also read the word at offset 12 of the descriptor it was given, and keep those words in order in g_placed. The helper expect_placed_by_name then compares the formatted names and the handed words with one list of expected names.

The descriptor checks themselves sit inline in SetUpImage and are tied to one anchor and one colour. I move them into expect_descriptor, which takes the position, the name and the colour. Every comparison survives: both handles, the label hash, the five floats, the sixth value that keeps its 0x55555555 fill, the eight floats after it and the colour. Copying that block into each test would be the alternative, but then the copies could drift apart.

SetUpImage's second run benefits at once. At present its last descriptor check covers only the colour, 0xFF00FFFF. With the helper it covers the whole descriptor, with y at 120 because the stored anchor has been lowered twice from 136. The list of names then holds "SONG_42" twice, since the play id has not changed between the runs.

A change of play on the same overlay is a separate risk, because the descriptor then already holds an earlier hash. A new NameFollowsPlay test runs set-up for 42, 2003, 107 and 105 without planting the overlay afresh. The expected names are "SONG_42", "EV_2003", "SONG_106" and "SONG_105", and y goes from 128 down to 104 in steps of 8. Under the old format, the step from 107 to 105 would leave the same word in the descriptor, so a stale hash could not have been told from a fresh one.

DatabaseTexts needs a more careful choice. The name is formatted before the database is asked, so I expect exactly one formatted name per row: "SONG_5", "SONG_7" and "SONG_9". The middle row is the interesting one, because the key test must receive the whole word 0x10007 while the name and the text calls use only 7. I check the string there and not the descriptor word, because a text from the database does not depend on the hash, and I do not want to promise more about that path than the fixture establishes.

MissingLabel covers the two cases where the layout resource or the label object is absent. In both, the text has already been placed by name when the lookup fails, so the descriptor should be complete and carry "SONG_42". I plant the anchor at 240 and 136 there instead of 0 and 0. This gives the helper distinct coordinates, and it avoids a check that would rest on how a negative y is converted.

Finally, the fixture should protect itself from the same trap. NamesHashApart compares all pairs in kNames and requires equal hashes exactly when the names are equal. It involves no guest code, but it fails as soon as somebody writes the expected names with a blank again. The names that are meant to coincide, such as "SONG_106" for 106, 107, 2000, 2006 and 0x7FFF, still have equal hashes, so the test does not forbid the cap.

@@ -1,5 +1,6 @@
 // The overlay label's set-up over a three-row synthetic database of texts
-// (lengths 0, 263 and 300 units), the name rule, and the label left hidden.
+// (lengths 0, 263 and 300 units), the name rule by itself and through set-up,
+// and the label left hidden.
 #include "controller_kit.h"
 #include "guest/crt/exports.h"
 #include "guest/data/tables/exports.h"
@@ -43,10 +44,56 @@
 // Read by the actions at call time, so a test can clear one of them after planting.
 bool g_resource = true, g_object = true;
 std::vector<std::string> g_names;
+// The name word of the descriptor that each placing by name was given, read while the call ran.
+std::vector<uint32_t> g_placed;
+
+// Play ids and the names made of them. Ids 2001 to 2005 use the event format. Other ids are read as
+// signed 16-bit values and capped at 106, so 107, 0x7FFF, 2000 and 2006 give 106. 0x10005 is cut to
+// 5, and 0xFFFF and 0x8000 stay negative, as the cap has no lower bound. As whole words none of
+// these ids is a key of kDb, so set-up places the text of each of them by name.
+struct NameRow { uint32_t id; const char* name; };
+constexpr NameRow kNames[] = {
+    {2001, "EV_2001"}, {2005, "EV_2005"}, {2000, "SONG_106"}, {2006, "SONG_106"},
+    {42, "SONG_42"}, {105, "SONG_105"}, {106, "SONG_106"}, {107, "SONG_106"},
+    {0x7FFF, "SONG_106"}, {0, "SONG_0"}, {0xFFFF, "SONG_-1"}, {0x10005, "SONG_5"},
+    {0x8000, "SONG_-32768"},
+};
+
+// The text descriptor as set-up leaves it for an anchor (after the change by 8), a name and a
+// colour.
+void expect_descriptor(float x, float y, const std::string& name, uint32_t colour) {
+    SCOPED_TRACE(name);
+    const uint32_t d = kOv + OV_TEXT3;
+    EXPECT_EQ(cc::w(d + 0), 0x1234u);
+    EXPECT_EQ(cc::w(d + 4), 0x5678u);
+    EXPECT_EQ(cc::w(d + 8), 0x3C7343CAu);
+    EXPECT_EQ(cc::w(d + 12), kit::name_hash(name));
+    // The first two values are the anchor after the change by 8, converted to floats, so the
+    // descriptor has to be filled after the anchor is adjusted.
+    const float want[] = {x, y, 2560.0f, -100.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(psp_read_f32(d + 16 + 4 * i), want[i]) << i;
+    }
+    EXPECT_EQ(cc::w(d + 36), 0x55555555u); // the sixth value is kept
+    const float rest[] = {1.0f, 1.0f, 140.0f, 128.0f, 200.0f, 20.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(psp_read_f32(d + 40 + 4 * i), rest[i]) << i;
+    }
+    EXPECT_EQ(cc::w(d + 72), colour);
+}
+
+// The names formatted since the planting, in order, each of them handed to a placing by name.
+void expect_placed_by_name(const std::vector<std::string>& names) {
+    std::vector<uint32_t> words;
+    for (const std::string& name : names) words.push_back(kit::name_hash(name));
+    EXPECT_EQ(g_names, names);
+    EXPECT_EQ(g_placed, words);
+}
 
 void plant_label_play(uint32_t id, uint32_t row, int16_t ax, int16_t ay) {
     g_drawn.clear();
     g_names.clear();
+    g_placed.clear();
     g_resource = g_object = true;
     // The overlay is filled with 0x55 and not zero, so a field that set-up must clear and one that
     // it must leave alone can both be checked.
@@ -60,7 +107,9 @@
     kit::plant32(shell::globals::BOOT_GROUP, {0x5678});
     kit::plant32(gfx_bundles::globals::LAYER_TABLE, {0x095A0000});
     kit::plant_str(CTL_NAME_FORMAT_EVENT, "EV_%03d");
-    kit::plant_str(CTL_NAME_FORMAT, "SONG %d");
+    // No blank before the number: the name hash stops at a blank, and every number would then give
+    // the same hash.
+    kit::plant_str(CTL_NAME_FORMAT, "SONG_%d");
     for (int i = 0; i < 3; ++i)
         for (uint32_t u = 0; u < kDb[i].units; ++u) kit::plant16(kTexts + 0x1000 * i + 2 * u, {(uint16_t)(0x100 * (i + 1) + u)});
     cc::g_action[play_aux::THEME_HIGHLIGHT_COLOUR] = [] { psp_cpu.gpr[PSP_V0] = psp_cpu.gpr[PSP_A1] == 13 ? 0xFF241CED : 0xFF00FFFF; };
@@ -84,7 +133,10 @@
         kit::plant_str(psp_cpu.gpr[PSP_A0], out);
     };
     cc::g_action[sys::NAME_HASH] = [] { psp_cpu.gpr[PSP_V0] = kit::name_hash(kit::str(psp_cpu.gpr[PSP_A0])); };
-    cc::g_action[ui_dialogs::PLACE_TEXT_BY_NAME] = [] { g_drawn.push_back({ui_dialogs::PLACE_TEXT_BY_NAME, {}, 0}); };
+    cc::g_action[ui_dialogs::PLACE_TEXT_BY_NAME] = [] {
+        g_placed.push_back(cc::w(psp_cpu.gpr[PSP_A1] + 12));
+        g_drawn.push_back({ui_dialogs::PLACE_TEXT_BY_NAME, {}, 0});
+    };
     cc::g_action[ui_dialogs::PLACE_TEXT] = [] {
         Drawn d{ui_dialogs::PLACE_TEXT, {}, 0};
         uint32_t p = psp_cpu.gpr[PSP_A2];
@@ -110,22 +162,8 @@
     // the planted position stands as its result.
     EXPECT_EQ(psp_read16(cc::kPsr + play_context::play_state_record::LABEL_ANCHOR + 2), 128u);
     const uint32_t d = kOv + OV_TEXT3;
-    EXPECT_EQ(cc::w(d + 0), 0x1234u);
-    EXPECT_EQ(cc::w(d + 4), 0x5678u);
-    EXPECT_EQ(cc::w(d + 8), 0x3C7343CAu);
-    EXPECT_EQ(cc::w(d + 12), kit::name_hash("SONG 42"));
-    // The first two values are the anchor after the change by 8, converted to floats, so the
-    // descriptor has to be filled after the anchor is adjusted.
-    const float want[] = {240.0f, 128.0f, 2560.0f, -100.0f, 0.0f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(psp_read_f32(d + 16 + 4 * i), want[i]) << i;
-    }
-    EXPECT_EQ(cc::w(d + 36), 0x55555555u); // the sixth value is kept
-    const float rest[] = {1.0f, 1.0f, 140.0f, 128.0f, 200.0f, 20.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(psp_read_f32(d + 40 + 4 * i), rest[i]) << i;
-    }
-    EXPECT_EQ(cc::w(d + 72), 0xFF241CEDu);
+    expect_descriptor(240.0f, 128.0f, "SONG_42", 0xFF241CED);
+    expect_placed_by_name({"SONG_42"});
     EXPECT_EQ(cc::w(kOv + OV_LABEL), kLabelObj);
     // The fill left 0x55555555 here, so zero shows that set-up switches the label off explicitly.
     EXPECT_EQ(cc::w(kOv + OV_LABEL_ON), 0u);
@@ -177,13 +215,15 @@
     // The change is applied to the stored value again: 128 becomes 120. Running set-up twice
     // without a fresh position from the lookup therefore moves the label further.
     EXPECT_EQ(psp_read16(cc::kPsr + play_context::play_state_record::LABEL_ANCHOR + 2), 120u);
-    EXPECT_EQ(cc::w(d + 72), 0xFF00FFFFu);
+    expect_descriptor(240.0f, 120.0f, "SONG_42", 0xFF00FFFF);
+    // The play is the same in both runs, so its name is made and placed twice.
+    expect_placed_by_name({"SONG_42", "SONG_42"});
 }
 
 TEST(PlayControllerLabel, DatabaseTexts) {
-    struct Row { uint32_t id; size_t units; uint32_t refusals; };
+    struct Row { uint32_t id; size_t units; uint32_t refusals; const char* name; };
     // Key 5: an empty text; 7: 263 units with the final zero; 9: 300 units cut to 263.
-    for (const Row& c : {Row{5, 0, 0}, Row{0x10007, 263, 0}, Row{9, 263, 1}}) {
+    for (const Row& c : {Row{5, 0, 0, "SONG_5"}, Row{0x10007, 263, 0, "SONG_7"}, Row{9, 263, 1, "SONG_9"}}) {
         cc::setup();
         plant_label_play(c.id, 0, 0, 0);
         if (c.id == 0x10007) {
@@ -202,7 +242,13 @@
         // zero. For key 9 this also shows that the cut leaves room for it.
         EXPECT_EQ(g_drawn[0].after, 0u);
         EXPECT_EQ(play_controller_guard_count(CTL_GUARD_LONG_TEXT), c.refusals);
+        // The name is made before the database is asked, so a play with a record has one too. It
+        // uses the low 16 bits of the id, while the key test is given the whole word.
+        EXPECT_EQ(g_names, std::vector<std::string>{c.name});
         for (const cc::Seen& s : cc::g_seen) {
+            if (s.fn == data_tables::RECORD_SET_HAS_KEY) {
+                EXPECT_EQ(s.a2, c.id);
+            }
             if (s.fn == data_tables::ENTRY_TEXT_LENGTH || s.fn == data_tables::ENTRY_TEXT) {
                 EXPECT_EQ(s.a1, c.id & 0xFFFF);
                 EXPECT_EQ(s.a2, 1u);
@@ -212,15 +258,7 @@
 }
 
 TEST(PlayControllerLabel, NameRule) {
-    struct Row { uint32_t id; const char* name; };
-    // Ids 2001 to 2005 use the event format. Other ids are read as signed 16-bit values and capped
-    // at 106, so 107, 2000 and 2006 give 106. 0x10005 is cut to 5, and 0xFFFF and 0x8000 stay
-    // negative, as the cap has no lower bound.
-    const Row rows[] = {
-        {2001, "EV_2001"}, {2005, "EV_2005"}, {2000, "SONG 106"}, {2006, "SONG 106"}, {106, "SONG 106"},
-        {107, "SONG 106"}, {0, "SONG 0"}, {0xFFFF, "SONG -1"}, {0x10005, "SONG 5"}, {0x8000, "SONG -32768"},
-    };
-    for (const Row& c : rows) {
+    for (const NameRow& c : kNames) {
         cc::setup();
         plant_label_play(0, 0, 0, 0);
         // The id is the second argument. The first is an arbitrary value that must not affect the
@@ -231,11 +269,54 @@
     }
 }
 
+// The hash comparisons of these tests mean something only while different names hash differently.
+// A blank in the names would break that, as the hash stops there.
+TEST(PlayControllerLabel, NamesHashApart) {
+    for (const NameRow& a : kNames) {
+        for (const NameRow& b : kNames) {
+            const bool same = std::strcmp(a.name, b.name) == 0;
+            EXPECT_EQ(kit::name_hash(a.name) == kit::name_hash(b.name), same) << a.name << " / " << b.name;
+        }
+    }
+}
+
+// The name rule as set-up applies it to the play's id: the name reaches the descriptor before the
+// text is placed, and nothing else in the descriptor depends on the id.
+TEST(PlayControllerLabel, SetUpNames) {
+    for (const NameRow& c : kNames) {
+        cc::setup();
+        plant_label_play(c.id, 13, 240, 136);
+        call(0x0007A5E0, {kOv});
+        expect_placed_by_name({c.name});
+        expect_descriptor(240.0f, 128.0f, c.name, 0xFF241CED);
+        ASSERT_EQ(g_drawn.size(), 1u) << c.id;
+        EXPECT_EQ(g_drawn[0].fn, ui_dialogs::PLACE_TEXT_BY_NAME) << c.id;
+    }
+}
+
+// Another play on the same overlay: the descriptor still holds the hash of the play before, which
+// set-up has to replace. The anchor is not planted again, so each run raises it by a further 8.
+TEST(PlayControllerLabel, NameFollowsPlay) {
+    const NameRow plays[] = {{42, "SONG_42"}, {2003, "EV_2003"}, {107, "SONG_106"}, {105, "SONG_105"}};
+    cc::setup();
+    plant_label_play(plays[0].id, 12, 240, 136);
+    std::vector<std::string> names;
+    float y = 136.0f;
+    for (const NameRow& c : plays) {
+        kit::plant32(cc::kSetup + play_context::play_config_record::PLAY_ID, {c.id});
+        call(0x0007A5E0, {kOv});
+        names.push_back(c.name);
+        y -= 8.0f;
+        expect_placed_by_name(names);
+        expect_descriptor(240.0f, y, c.name, 0xFF00FFFF);
+    }
+}
+
 // No layout resource, or no label object: the label calls are skipped.
 TEST(PlayControllerLabel, MissingLabel) {
     for (int missing : {0, 1}) {
         cc::setup();
-        plant_label_play(42, 0, 0, 0);
+        plant_label_play(42, 0, 240, 136);
         // Must follow plant_label_play, which sets both flags to true again.
         if (missing == 0) g_resource = false;
         else g_object = false;
@@ -246,6 +327,9 @@
                                       ui_dialogs::CACHE_FIND_FONT};
         if (missing == 1) want.push_back(ui_dialogs::FIND_TEXT_OBJECT);
         EXPECT_EQ(cc::seen_fns(), want) << missing;
+        // The text was placed before the label was looked for, so its descriptor is complete.
+        expect_placed_by_name({"SONG_42"});
+        expect_descriptor(240.0f, 128.0f, "SONG_42", 0xFF00FFFF);
         // The label word is zero and no longer the fill pattern, so a later user does not find a
         // stale pointer. The colour is still recorded, and the guard counts one missing label in
         // both cases.
